On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. Opening it again for a new picture also sends it back there. The limit on how often the picture is presented is taken once, at opening, so it stays wrong after the window moves to a display with another refresh rate. A new window should open on the display the user is on, or where the window it replaces was, sized for that display, and the presenting rate should follow the window.

Today the window code treats display 0 as the whole desktop. In `scaleFor` both `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` are called with the index 0, and `open` creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With a single display that is correct. With two, both the size and the position ignore where the user is working.

The refresh rate has a related fault. `open` does ask `SDL_GetWindowDisplayIndex` for the real display, reads its mode and derives `presentIntervalMs_` from it. However, `windowEvent` reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and neither reaction touches the interval. A window dragged to another display therefore keeps the pacing of the display it was opened on. I treat both faults as one piece of work, because each comes from not asking which display the window belongs to.

For a first window, the best evidence of where the user is working is the pointer. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a newer call that maps a point to a display, but it would raise the minimum SDL version for the sake of a short loop. `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect` do the job on older releases. If no display contains the point, for instance because the bounds cannot be read, the answer is 0, which is today's behaviour.

A replacement window needs a different rule. `open` starts with `destroy()`, so it is written to be called while an earlier window exists, probably when the program changes its graphics mode. If the pointer decided then, a window could jump to another display just because the mouse happened to rest there. So the display of the existing window wins, and the pointer is consulted only when there is no window or SDL cannot name its display.

That rule dictates an order inside `open`. The old window has to be asked before it is destroyed, so the display and the scale are both determined first, and `destroy()` follows. `scaleFor` works from the settings, the display bounds and its arguments, and it needs nothing that `destroy()` would have reset. The assignment to `pixelAspect_` stays after `destroy()`, as it is now.

`scaleFor` is a private member declared in the header with three parameters, and I want to leave the header alone, so it cannot receive the display as an argument. Instead it asks the same helper with `window_` that `open` asks. For a replaced window both calls give the same index. For a first window the pointer is read twice in immediate succession, so it could in theory cross a display edge between the two reads. The worst result is a window sized for the neighbouring display, which I accept in exchange for not keeping file-level state.

Take a first display of 1280 x 1024 at the origin and a second of 2560 x 1440 to its right, with no panels, the pointer at 2000, 500, and a 640 x 480 picture with a pixel aspect of 1.0. Now the usable area is measured on display 0. After `DECORATION_WIDTH` and `DECORATION_HEIGHT` are taken off, 1264 x 976 remains, which is too narrow for two pictures side by side, so the scale is 1 and the window opens centred on the first display. With the new rule the point falls in the second display, 2544 x 1392 remains, the scale is 2, and a 1280 x 960 window opens there.

The same measurement feeds the check on `GASBOX_SCALE`. With `GASBOX_SCALE=2` on that desktop, the present code finds that only 1 fits and reduces the requested scale, although the display in use has room for it. Measured on the second display, 2 fits and is kept. The limit itself still applies, only against the display the window actually goes to, so the comment above `scaleFor` should say that instead of speaking of the desktop.

For the pacing, I move the existing calculation into a small helper that takes the window, and call it from `open` and from `windowEvent`. The formula is the same: three quarters of the refresh period, with 60 Hz assumed when the display reports no rate. A window opened at 30 Hz gets an interval of 25 ms. Moved to a 60 Hz display it keeps 25 ms today, whereas it should get 12.5 ms. In the other direction, a window opened at 60 Hz and moved to 30 Hz keeps 12.5 ms and is presented more often than the display can use.

SDL also has an event dedicated to display changes, but it arrived in a later release than the other calls used here. `SDL_WINDOWEVENT_MOVED` covers the usual case, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a window whose centre crosses an edge because it was stretched. The host hands its window events to `windowEvent`, and I assume the move events are probably among them. A drag produces many of these, but the query reads a display index and a mode SDL probably already holds, so repeating it should be cheap.

A window event can still be queued after the window is gone, so the recalculation checks `window_` first. An event left over from a replaced window does no harm, because the helper asks about the current window and not the one named in the event. The existing handling of `togglePending_` and the redraw stays as it is, and a move alone triggers no redraw.

A test on a single display should pin down that nothing changes: the index is 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, and the scale and interval come out as before. With two displays, the cases worth checking are a first window following the pointer, a reopened window staying on its display while the pointer rests on the other one, and the interval changing after a move between 30 Hz and 60 Hz. Some display servers do not let a program place its windows, so there the position has to be checked by hand.

@@ -18,15 +18,49 @@
 constexpr int DECORATION_WIDTH = 16;
 // How long a full-screen toggle waits for the display's answer at most.
 constexpr double TOGGLE_ANSWER_MS = 500.0;
+// The refresh rate taken for a display that does not tell its own.
+constexpr int ASSUMED_REFRESH_HZ = 60;
+
+// The display the pointer is on; the first one when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a new window goes to: that of the window it replaces, so a reopened window
+// stays where the user put it; without one (null), the display the pointer is on.
+int displayForWindow(SDL_Window* replaced) {
+    const int current = replaced ? SDL_GetWindowDisplayIndex(replaced) : -1;
+    return current >= 0 ? current : displayUnderPointer();
+}
+
+// The least time between presents in milliseconds: three quarters of the refresh period of
+// the display the window is on.
+double presentIntervalFor(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int hz = ASSUMED_REFRESH_HZ;
+    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
+        mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+    return 0.75 * 1000.0 / hz;
+}
 
 }  // namespace
 
-// GASBOX_SCALE, or the largest scale the desktop fits; never more than that.
+// GASBOX_SCALE, or the largest scale that fits the display the window goes to; never more
+// than that. Asked before the window being replaced is destroyed.
 int SdlScreen::scaleFor(int width, int height, double pixelAspect) {
     int scale = settings().scale.value_or(0);
+    const int display = displayForWindow(window_);
     SDL_Rect usable{0, 0, 0, 0};
-    const bool known =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 || SDL_GetDisplayBounds(0, &usable) == 0;
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 ||
+                       SDL_GetDisplayBounds(display, &usable) == 0;
     const int fits =
         std::max(1, largestScale(usable.w - DECORATION_WIDTH, usable.h - DECORATION_HEIGHT, width,
                                  height, pixelAspect));
@@ -50,12 +84,16 @@
 
 bool SdlScreen::open(int width, int height, double pixelAspect, const std::string& title,
                      std::string& why) {
+    // The display and the scale are settled while the window being replaced still exists.
+    const int display = displayForWindow(window_);
+    const int scale = scaleFor(width, height, pixelAspect);
     destroy();
     pixelAspect_ = pixelAspect;
-    const int scale = scaleFor(width, height, pixelAspect);
     const ScaleFactors f = scaleFactors(scale, pixelAspect);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width * f.across, height * f.down, SDL_WINDOW_RESIZABLE);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width * f.across, height * f.down,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
         why = sdlError();
         return false;
@@ -80,12 +118,7 @@
     }
 
     // Presents come at most as often as the display refreshes.
-    SDL_DisplayMode mode;
-    int hz = 60;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    presentIntervalMs_ = 0.75 * 1000.0 / hz;
+    presentIntervalMs_ = presentIntervalFor(window_);
 
     dirty_ = false;
     shownOnce_ = false;
@@ -242,6 +275,10 @@
 }
 
 void SdlScreen::windowEvent(const SDL_WindowEvent& ev) {
+    // A move or a new size may bring the window to a display with another refresh rate.
+    if (window_ &&
+        (ev.event == SDL_WINDOWEVENT_MOVED || ev.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        presentIntervalMs_ = presentIntervalFor(window_);
     if (ev.event == SDL_WINDOWEVENT_SIZE_CHANGED) togglePending_ = false;
     if (ev.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.event == SDL_WINDOWEVENT_EXPOSED) render();
 }
